When the change-ball power-up is used on a ball lying across a floor gap, the random new kind can be one too large for that gap, and it can sink through while still growing. Prefer kinds that avoid this there, but still change the ball when none does.

ChangeBall collects every kind from 1 to GameConstData::cellBallMaxIndex except the tapped one and draws from that list with equal odds. It never considers where the ball lies. The new ball goes to the tapped ball's world position, and a new ball starts small and grows. OnMouseDown already refuses a ball that is sinking into a gap, but a ball too large for the gap rests across its mouth and can still be changed. If the draw then gives another kind too large for the gap, the new ball can slip through before it reaches its size.

BoardOutline::InAGapTooNarrowFor answers this question for a centre and a radius, so I ask it for each candidate instead of writing a second gap test. Refusing the tap would be simpler, but it would deny the power-up to a ball that is at rest, and a kind small enough for the gap is a fair result there. The radius has to be the full-grown one in world units. GrownRadius therefore multiplies the per-kind collider radius by the larger component of the kind's scale combined with the holder's world scale, which is how CircleCollider2D defines its own world radius.

Suppose cellBallMaxIndex is 7, the tapped ball is kind 3, and the outline reports kinds 6 and 7 as too large for the gap at that spot. At present the list is 1, 2, 4, 5, 6, 7, and a draw of index 4 gives kind 6. With the change the draw runs over 1, 2, 4, 5, so index 4 cannot come up and kind 6 is not dealt. Away from any gap both lists are equal, so the same seed gives the same kind as today.

If the outline rejects all candidates, the draw falls back to the full list, so the tap still changes the ball. Without a board keeper every kind counts as fitting. A test should place a large ball across a gap, tap it under many seeds and check that no kind the outline rejects appears. A second test should check that a ball on plain floor still gets the same kind for a given seed.

@@ -13,6 +13,18 @@
 #include "platform/core/Random.h"
 #include "platform/physics/CircleCollider2D.h"
 #include "platform/physics/Rigidbody2D.h"
+
+namespace {
+
+/// The world radius a ball of the kind has under the holder once it has grown to its size.
+float GrownRadius(int kind, const GameObject* holder) {
+    const std::string name = BallKind::NameOf(kind);
+    Vector3 scale = MyTool::GetBallScale(name);
+    if (holder) scale = scale.Scaled(holder->transform().lossyScale());
+    return MyTool::GetBallColliderRadius(name) * std::max(std::fabs(scale.x), std::fabs(scale.y));
+}
+
+}  // namespace
 
 void BallClickEvents::Start() { MyInit(); }
 
@@ -55,10 +67,19 @@
 
 void BallClickEvents::ChangeBall() {
     if (const std::optional<int> kind = BallKind::FromName(gameObject().name())) {
-        std::vector<int> others;
-        for (int k = 1; k <= GameConstData::cellBallMaxIndex; ++k)
-            if (k != *kind) others.push_back(k);
-        const int newKind = others[static_cast<size_t>(Random::Range(0, static_cast<int>(others.size())))];
+        const Vector2 at = transform().position().xy();
+        BoardOutlineKeeper* board = BoardOutlineKeeper::Of(&gameObject());
+        // A kind too large for a gap could sink through it while still growing: such kinds are
+        // dealt there only when no other is left.
+        std::vector<int> others, fitting;
+        for (int k = 1; k <= GameConstData::cellBallMaxIndex; ++k) {
+            if (k == *kind) continue;
+            others.push_back(k);
+            if (!board || !board->Outline().InAGapTooNarrowFor(at, GrownRadius(k, showBallHolder.Get())))
+                fitting.push_back(k);
+        }
+        const std::vector<int>& choice = fitting.empty() ? others : fitting;
+        const int newKind = choice[static_cast<size_t>(Random::Range(0, static_cast<int>(choice.size())))];
         // Where the tapped ball is seen: an omnipotent ball that has touched a ball hangs under the
         // parked balls' holder, far from the board, and its local position means nothing.
         if (GameObject* changed =
